When the busy-block allocation test fails, its message gives only the total number of heap allocations over 400 blocks. It does not say which blocks allocated or how large a request was, so whoever broke the rule has to find the place by hand. A failure should say how many blocks allocated and, for the first few of them, name the block index, its number of allocations and the size of its first request. What counts as a failure must stay the same. The counting that the message relies on needs a short test of its own.

The test replaces global `operator new` and counts calls while `countingAllocations` is set on the current thread. The loop runs 400 blocks, switches counting on around each `processBlock` call and adds `allocationCount` to `allocations`. At the end, `EXPECT_EQ (allocations, 0)` compares the sum with zero. That is a sound check, but the sum is the only thing that survives the loop.

The cause is that two useful facts are discarded. `operator new` receives `size` and increments a counter without keeping the size. The loop knows `blockIndex` and the count for that block, but folds both into one total. The index matters because the loop applies its automation between blocks, so the index leads straight to whatever was changed just before the offending call. The size often helps to tell a growing list from a large audio buffer.

Suppose block 40 makes three allocations, the first of 128 bytes, and block 41 makes one of 64 bytes. Today the failure shows 4 against 0, exactly as it would if four unrelated blocks had allocated once each. With the new message the same run still fails on 4 against 0, and then says that 2 blocks allocated. It lists block 40 with 3 allocations and a first request of 128 bytes, and block 41 with 1 allocation and a first request of 64 bytes.

I keep the recording inside the allocator as small as possible, because code there must not allocate itself. A helper, `noteAllocation`, returns at once when counting is off. Otherwise it stores the size if the count is still zero, and increments the count. It only touches thread-local scalars with constant initial values, so it is safe to call from `operator new` at any time. Both replaced forms of `operator new` already repeat the same two counting lines, so both call the helper, and the size cannot be kept in one form and forgotten in the other.

Keeping the first size, not every size, is deliberate. A full list would need a fixed array in thread-local storage and a rule for when it is full. The first request in a block is also the one to look at, since later ones may just follow from it. An alternative is to assert inside the loop with `blockIndex` in the message, but a block path that allocates all the time would then produce up to 400 separate failures. A single assertion after the loop is easier to read and leaves the existing check where it is.

The text is built in the loop after `countingAllocations` is back to false, so the `std::string` work is never charged to the block path. This order matters, because the string itself goes through the replaced `operator new`. `allocationCount` and `firstAllocationSize` keep their values once counting is off, so they can be read safely while the string grows. A run without allocations never enters that branch and leaves the list empty.

Starting a count now has to clear two values, so I put that into `startCounting`, which zeroes the count and the size before it sets the flag. The present loop sets the flag first and clears the count afterwards, which is harmless because nothing allocates between the two statements, but clearing first is the more natural order. Stopping remains a plain assignment to the flag, which needs no function of its own.

The list needs a limit, since a fault in every block would otherwise print 400 lines. I list the first eight allocating blocks and keep counting the rest. If all 400 blocks allocate, the message says 400 blocks and describes only blocks 0 to 7. A request of zero bytes also stays honest: it is recorded as 0 bytes with a count of 1, although `malloc` is asked for one byte. Because the branch tests the count and not the size, such a block is still listed.

The wording sits in a small function, `describeAllocatingBlock`, so that a test can pin it down without making the processor misbehave. That matters because the new text appears only on failure, and a mistake in it would otherwise go unnoticed until somebody needs it. The test calls `::operator new` directly, first for 48 bytes and then in the nothrow form for 4096 bytes. It expects a count of 2, a first size of 48 and the exact description for those values. Direct calls are better here than `new` expressions, which a compiler is allowed to remove. The test then starts a second count and expects both values to be zero again, so one block's size cannot leak into the next report.

This small test also guards against a quiet weakness of the existing one. If the replaced allocator were ever not the one in use, the busy-block test would see zero allocations and pass for the wrong reason, whereas the new test would fail. The pass condition of the busy-block test does not move: the total is summed as before and still has to equal 0. The only other adjustments are the `<string>` include and the opening comment, which should mention that the size of the first request is kept.

@@ -1,22 +1,40 @@
 // The block path must not touch the heap once prepared. Global operator new is replaced for
-// the whole test program; it only forwards to malloc, and counts while a test thread asks it to.
+// the whole test program; it only forwards to malloc, and while a test thread asks it to, it
+// counts and keeps the size of the first request, so that a failure can say where to look.
 #include <gtest/gtest.h>
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/BusyBlockMidi.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
+thread_local std::size_t firstAllocationSize = 0;   // bytes; of the first request counted
+
+// Called by operator new, so it must not allocate.
+void noteAllocation (std::size_t size) noexcept
+{
+    if (! countingAllocations)
+        return;
+    if (allocationCount++ == 0)
+        firstAllocationSize = size;
+}
+
+void startCounting() noexcept
+{
+    allocationCount = 0;
+    firstAllocationSize = 0;
+    countingAllocations = true;
+}
 }
 
 void* operator new (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    noteAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -26,8 +44,7 @@
 // build sees its own allocation released by free.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (countingAllocations)
-        ++allocationCount;
+    noteAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 
@@ -37,6 +54,37 @@
 
 namespace
 {
+constexpr int maxListedBlocks = 8;   // a fault in every block must not flood the failure message
+
+/** One line of the failure message. Allocates, so call it only while nothing is counted. */
+std::string describeAllocatingBlock (int blockIndex, long count, std::size_t firstSize)
+{
+    return "\n  block " + std::to_string (blockIndex) + ": allocations " + std::to_string (count)
+         + ", first request " + std::to_string (firstSize) + " bytes";
+}
+
+TEST (ProcessorAllocation, TheCounterKeepsTheCountAndTheFirstSize)
+{
+    startCounting();
+    void* first = ::operator new (48);
+    void* second = ::operator new (4096, std::nothrow);
+    countingAllocations = false;
+
+    EXPECT_NE (first, nullptr);
+    EXPECT_NE (second, nullptr);
+    ::operator delete (first);
+    ::operator delete (second);
+    EXPECT_EQ (allocationCount, 2);
+    EXPECT_EQ (describeAllocatingBlock (40, allocationCount, firstAllocationSize),
+               "\n  block 40: allocations 2, first request 48 bytes");
+
+    // A new count starts from nothing.
+    startCounting();
+    countingAllocations = false;
+    EXPECT_EQ (allocationCount, 0);
+    EXPECT_EQ (firstAllocationSize, (std::size_t) 0);
+}
+
 TEST (ProcessorAllocation, ABusyBlockPathAllocatesNothing)
 {
     constexpr int blockSize = 256;
@@ -63,6 +111,8 @@
         p.processBlock (buffer, midi);
 
     long allocations = 0;
+    int allocatingBlocks = 0;
+    std::string blockList;   // the first allocating blocks, for the failure message
     for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
     {
         // Automation between blocks, as a host would send it.
@@ -85,13 +135,14 @@
 
         fillBusyBlockMidi (midi, random, blockSize);
 
-        countingAllocations = true;
-        allocationCount = 0;
+        startCounting();
         p.processBlock (buffer, midi);
         countingAllocations = false;
         allocations += allocationCount;
+        if (allocationCount > 0 && ++allocatingBlocks <= maxListedBlocks)
+            blockList += describeAllocatingBlock (blockIndex, allocationCount, firstAllocationSize);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << allocatingBlocks << " blocks allocated, the first of them:" << blockList;
 }
 } // namespace
